The fixture in tst_TableSort can put test values into one column only. All other columns except the row number are NULL. The model checks therefore cannot see whether a sort keeps a record's other cells with it, or whether a sort by a second column leaves ties in the database's order. Let a test give values for several columns at once, and check whole rows, ties after a sort by another column, and a listing of a few hundred rows. The selection, copy, stored-order and new-search tests should also check cells outside the sorted column.

The limit is in fill(). It takes one column number and one list of SQL literals, and builds a SELECT whose entries are column1 for the position, column2 for the chosen column and NULL for everything else. A model filled this way has two columns with content: the id and the sorted column. Every other cell is empty text in every row, so a row that picked up a neighbour's cells would look exactly like a correct one.

That matters because a record is 18 cells, and a reader of the table trusts that they belong together. RecordTableModel keeps each column in its own storage, as either a value column or a category column, and maps a shown row to its stored row. A read that skipped this mapping for one kind of column would be a serious fault, and a fixture with a single filled column is a poor way to find it.

The second gap is ties. Equal cells are meant to keep the database's order, but a model with one filled column can hardly show where that order comes from when the user moves from one column to another. An implementation that stably sorted the rows as currently shown would carry the former column's order into the ties. To catch it, a test needs one column that scrambles the rows and another with repeated values.

I therefore let fill() accept a list of columns, each a column number with its literals, and keep the present three-argument form as a call with one entry. The existing tests that need only one column stay as they are. The alternative is to write separate queries in the new tests, but that would duplicate the position numbering and the NULL padding, which fill() already does.

For 'b' and NULL in column 2, the present query selects column1, NULL, column2 and NULLs from VALUES (1, 'b'), (2, NULL). The new one gives the same for that input. With 7 and 8 for column 5 as well, the rows become (1, 'b', 7) and (2, NULL, 8), and column 5 selects column3. The literals still go in as written, so the caller keeps control of the stored type.

Two mistakes become possible with a list. Columns of different lengths would index past the end of the shorter one, so fill() compares each length with the first column's before it builds the rows. Literals for column 0 would replace the position that shownIds() relies on. Today such literals are silently ignored, because the position wins in the conditional, whereas the new code fails the test instead.

For whole rows I use two models with identical contents, one of them never sorted. The other is sorted by each of the 18 columns in both directions. After each sort, every shown row is compared, all its texts together, with the row of the same id in the unsorted model. The ids must also still be 1 to 4, otherwise a row shown twice in place of another could pass.

The values in that test are mixed on purpose: integers, reals, texts and NULL, with one integer beyond 32 bits and a text in the same column as it. I also compare wholeNumber(), the index data and storedRow(), since each of them has to follow the same order. The expected side comes from the unsorted model, so the test does not need to repeat how a real or a large integer is worded.

The tie test first sorts by subject in descending order, which shows the ids 2, 5, 3, 4, 1. Sorting by sex, with f in records 2 and 4, must then give 2, 4, 1, 3, 5. A stable sort of the rows as shown would give 2, 4, 5, 3, 1 instead, so the two behaviours are told apart. Descending must give 1, 3, 5, 2, 4. The age column repeats the same grouping as numbers, so both kinds of column are covered. Sorting by a column that is entirely empty has to bring back 1 to 5.

The longer listing has a separate reason. CategoryColumn refers to its texts through indexes of 8 bits that grow to 16 when needed, and integers likewise start at 16 bits and grow to 32. Lists of a handful of small values never reach that growth. Four hundred distinct texts, and numbers from -50000 to 49750, pass both limits.

Its values come from id * 7 % 400, which takes each value from 0 to 399 once because 7 and 400 share no factor. Id 400 has rank 0, the text t000 and the number -50000, while id 343 has rank 1. The ascending order therefore begins 400, 343 for both columns. The ranks are padded to three digits, so text collation and numeric order agree. A third column holds id % 3, whose long runs of ties must stay in ascending id order whichever way the column is sorted.

databaseOrderAgain() already checks that numbers() ignores the sort. With a landing part filled in too, it can ask the same of categories(): the stored texts stay a, b, a while the sorted rows show a, a, b. In cellsStayOnTheirRecords() a second direct sort, by sex, moves the rows from 2, 4, 1, 3 to 3, 4, 1, 2. The current cell must go to row 0 and the selected records to rows 2 and 3. The comment about the header's cycle then has to speak of both direct sorts.

The copy test now gives the subject column 30, NULL and 10. The copied lines for the order 2, 1, 3 therefore hold an empty field, then 30, then 10, so the text shows that the middle column moved with its record. The NULL in record 2 keeps the present check of two tabs in a row. With the subject column entirely NULL, as it is now, a misplaced cell there could not show up in the clipboard text.

In the whole-window test the records already have two different landing parts among them, but the check right after the sort reads only ids. Reading the landing parts there costs little: the rows must show 頭部, 頭部 and 臀部, where the database's order has 臀部 in the middle. All these expectations follow from the rules the table already states, namely numbers by value, ties in the database's order and empty cells last, so I expect no change to the program to be needed.

@@ -63,6 +63,9 @@
     void cleanupTestCase();
     void order_data();
     void order();
+    void rowsStayWhole();
+    void tiesIgnoreTheFormerSort();
+    void longListing();
     void databaseOrderAgain();
     void headerClicksCycle();
     void cellsStayOnTheirRecords();
@@ -70,9 +73,18 @@
     void newSearchListsInDatabaseOrder();
 
 private:
+    // What a fill puts into one column: an SQL literal for each row.
+    struct FilledColumn
+    {
+        int column;
+        QStringList literals;
+    };
+
     // Fills records with one row per SQL literal: column 0 the row's position from 1, the given
     // column the literal, every other column empty.
     void fill(RecordTableModel &records, int column, const QStringList &literals);
+    // The same with several columns given, which must all have the same number of literals.
+    void fill(RecordTableModel &records, const QList<FilledColumn> &columns);
 
     QTemporaryDir home;
     // Texts collate as in English, whatever the machine's locale.
@@ -101,25 +113,41 @@
     locale.reset();
 }
 
-// SQLite names the columns of a VALUES list column1 and column2. For column 2 with the literals
-// 'b' and NULL the query is SELECT column1, NULL, column2, NULL, ... FROM (VALUES (1, 'b'), (2,
-// NULL)). The literals go in as written, so the caller chooses the stored type: 10 is an integer
-// and '10' a text. Column 0 is reserved for the position, so a literal cannot be placed there.
 void tst_TableSort::fill(RecordTableModel &records, int column, const QStringList &literals)
 {
+    fill(records, {{column, literals}});
+}
+
+// SQLite names the columns of a VALUES list column1, column2 and so on. For column 2 with the
+// literals 'b' and NULL and column 5 with 7 and 8 the query is SELECT column1, NULL, column2,
+// NULL, NULL, column3, NULL, ... FROM (VALUES (1, 'b', 7), (2, NULL, 8)). The literals go in as
+// written, so the caller chooses the stored type: 10 is an integer and '10' a text. Column 0 is
+// reserved for the position, so literals given for it fail the test.
+void tst_TableSort::fill(RecordTableModel &records, const QList<FilledColumn> &columns)
+{
+    const qsizetype rows = columns.first().literals.size();
+    QStringList selected{"column1"};
+    for (int c = 1; c < RecordColumn::Count; ++c)
+        selected.append("NULL");
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QVERIFY(columns[i].column != RecordColumn::FallId);
+        QCOMPARE(columns[i].literals.size(), rows);
+        selected[columns[i].column] = QStringLiteral("column%1").arg(i + 2);
+    }
     QStringList values;
-    for (qsizetype i = 0; i < literals.size(); ++i)
-        values.append(QStringLiteral("(%1, %2)").arg(i + 1).arg(literals[i]));
-    QStringList selected;
-    for (int c = 0; c < RecordColumn::Count; ++c)
-        selected.append(c == 0 ? "column1" : c == column ? "column2" : "NULL");
+    for (qsizetype row = 0; row < rows; ++row) {
+        QStringList cells{QString::number(row + 1)};
+        for (const FilledColumn &filled : columns)
+            cells.append(filled.literals[row]);
+        values.append(QStringLiteral("(%1)").arg(cells.join(", ")));
+    }
     QSqlQuery query(QSqlDatabase::database(connection));
     // Has to be set before exec() to take effect.
     query.setForwardOnly(true);
     QVERIFY2(query.exec(QStringLiteral("SELECT %1 FROM (VALUES %2)")
                             .arg(selected.join(", "), values.join(", "))),
              qPrintable(query.lastError().text()));
-    QCOMPARE(records.fill(query).rows, int(literals.size()));
+    QCOMPARE(records.fill(query).rows, int(rows));
 }
 
 // Each row lists the literals and the ids expected in both directions, an id being the literal's
@@ -222,10 +250,124 @@
     QCOMPARE(shownIds(records), ascending);
 }
 
+// Whichever column the rows are sorted by, all cells of a shown row belong to one record.
+void tst_TableSort::rowsStayWhole()
+{
+    // Value and category columns, with integers, reals, texts and empty cells among them.
+    const QList<FilledColumn> columns{
+        {RecordColumn::SubjectId, {"30", "10", "20", "10"}},
+        {RecordColumn::LandingPart, {"'b'", "NULL", "'a'", "'b'"}},
+        {RecordColumn::VerticalVelocity, {"-1.5", "2", "NULL", "0.25"}},
+        {RecordColumn::Sex, {"'m'", "'f'", "'f'", "NULL"}},
+        {RecordColumn::FallNumber, {"70000", "-5000000000", "3", "'x'"}}};
+    RecordTableModel records;
+    fill(records, columns);
+    // Never sorted, so the record with an id is found in row id - 1.
+    RecordTableModel unsorted;
+    fill(unsorted, columns);
+    QAbstractItemModelTester tester(&records);
+    const auto rowTexts = [](const RecordTableModel &model, int row) {
+        QStringList texts;
+        for (int c = 0; c < RecordColumn::Count; ++c)
+            texts.append(model.text(row, c));
+        return texts;
+    };
+
+    for (int column = 0; column < RecordColumn::Count; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            records.sort(column, order);
+            const QList<int> ids = shownIds(records);
+            // Each record is shown exactly once.
+            QList<int> sortedIds = ids;
+            std::sort(sortedIds.begin(), sortedIds.end());
+            QCOMPARE(sortedIds, databaseOrder(4));
+            for (int row = 0; row < records.rowCount(); ++row) {
+                const int stored = ids[row] - 1;
+                QCOMPARE(records.storedRow(row), stored);
+                QCOMPARE(rowTexts(records, row), rowTexts(unsorted, stored));
+                for (int c = 0; c < RecordColumn::Count; ++c) {
+                    QCOMPARE(records.index(row, c).data().toString(), unsorted.text(stored, c));
+                    QVERIFY(records.wholeNumber(row, c) == unsorted.wholeNumber(stored, c));
+                }
+            }
+        }
+    }
+}
+
+// Equal cells keep the database's order, not the order that a sort by another column left.
+void tst_TableSort::tiesIgnoreTheFormerSort()
+{
+    RecordTableModel records;
+    fill(records, {{RecordColumn::SubjectId, {"1", "5", "3", "2", "4"}},
+                   {RecordColumn::Sex, {"'m'", "'f'", "'m'", "'f'", "'m'"}},
+                   {RecordColumn::AgeInMonths, {"24", "12", "24", "12", "24"}}});
+    // Both columns group the records as 2, 4 and 1, 3, 5, one by texts and one by numbers.
+    for (const int column : {RecordColumn::Sex, RecordColumn::AgeInMonths}) {
+        records.sort(RecordColumn::SubjectId, Qt::DescendingOrder);
+        QCOMPARE(shownIds(records), QList<int>({2, 5, 3, 4, 1}));
+        // A stable sort of the rows as shown would give 2, 4, 5, 3, 1.
+        records.sort(column, Qt::AscendingOrder);
+        QCOMPARE(shownIds(records), QList<int>({2, 4, 1, 3, 5}));
+        records.sort(RecordColumn::SubjectId, Qt::DescendingOrder);
+        records.sort(column, Qt::DescendingOrder);
+        QCOMPARE(shownIds(records), QList<int>({1, 3, 5, 2, 4}));
+    }
+    // In a column without any value all cells are equal.
+    records.sort(RecordColumn::SubjectId, Qt::DescendingOrder);
+    records.sort(RecordColumn::Weight, Qt::AscendingOrder);
+    QCOMPARE(shownIds(records), databaseOrder(5));
+}
+
+// Enough distinct texts, and numbers large enough, that the columns outgrow their narrowest
+// storage.
+void tst_TableSort::longListing()
+{
+    constexpr int rows = 400;
+    // 7 and 400 share no factor, so each rank from 0 to 399 occurs once.
+    const auto rank = [](int id) { return id * 7 % rows; };
+    QStringList numbers;
+    QStringList texts;
+    QStringList groups;
+    for (int id = 1; id <= rows; ++id) {
+        numbers.append(QString::number(rank(id) * 250 - 50000));
+        // Padded to one length, so that the texts collate by rank.
+        texts.append(QStringLiteral("'t%1'").arg(rank(id), 3, 10, QChar(u'0')));
+        groups.append(QString::number(id % 3));
+    }
+    RecordTableModel records;
+    fill(records, {{RecordColumn::PrecedingAction, texts},
+                   {RecordColumn::ResultantVelocity, numbers},
+                   {RecordColumn::AgeInMonths, groups}});
+
+    QList<int> byRank = databaseOrder(rows);
+    std::sort(byRank.begin(), byRank.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    // No two ranks are equal, so the descending order is the plain reverse.
+    const QList<int> byRankReversed(byRank.rbegin(), byRank.rend());
+    for (const int column : {RecordColumn::PrecedingAction, RecordColumn::ResultantVelocity}) {
+        records.sort(column, Qt::AscendingOrder);
+        QCOMPARE(shownIds(records), byRank);
+        records.sort(column, Qt::DescendingOrder);
+        QCOMPARE(shownIds(records), byRankReversed);
+    }
+
+    // Long runs of equal cells stay in the database's order both ways.
+    QList<int> ascending = databaseOrder(rows);
+    std::stable_sort(ascending.begin(), ascending.end(),
+                     [](int a, int b) { return a % 3 < b % 3; });
+    QList<int> descending = databaseOrder(rows);
+    std::stable_sort(descending.begin(), descending.end(),
+                     [](int a, int b) { return a % 3 > b % 3; });
+    records.sort(RecordColumn::AgeInMonths, Qt::AscendingOrder);
+    QCOMPARE(shownIds(records), ascending);
+    records.sort(RecordColumn::AgeInMonths, Qt::DescendingOrder);
+    QCOMPARE(shownIds(records), descending);
+}
+
 void tst_TableSort::databaseOrderAgain()
 {
     RecordTableModel records;
-    fill(records, RecordColumn::VerticalVelocity, {"3", "1", "2"});
+    fill(records, {{RecordColumn::VerticalVelocity, {"3", "1", "2"}},
+                   {RecordColumn::LandingPart, {"'a'", "'b'", "'a'"}}});
     QAbstractItemModelTester tester(&records);
     const std::vector<double> numbers = records.numbers(RecordColumn::VerticalVelocity);
 
@@ -236,6 +378,13 @@
     QCOMPARE(records.storedRow(1), 2);
     // The charts read the values in the database's order, whatever is shown.
     QVERIFY(records.numbers(RecordColumn::VerticalVelocity) == numbers);
+    // The category cells stay a, b, a in the same way, while the rows show a, a, b.
+    QCOMPARE(records.text(1, RecordColumn::LandingPart), QStringLiteral("a"));
+    QCOMPARE(records.text(2, RecordColumn::LandingPart), QStringLiteral("b"));
+    const CategoryColumn &landingParts = records.categories(RecordColumn::LandingPart);
+    QCOMPARE(landingParts.text(0), QStringLiteral("a"));
+    QCOMPARE(landingParts.text(1), QStringLiteral("b"));
+    QCOMPARE(landingParts.text(2), QStringLiteral("a"));
     // Column -1 asks for no sort at all, which brings back the database's order.
     records.sort(-1);
     QCOMPARE(shownIds(records), databaseOrder(3));
@@ -317,7 +466,8 @@
 void tst_TableSort::cellsStayOnTheirRecords()
 {
     RecordTableModel records;
-    fill(records, RecordColumn::VerticalVelocity, {"3", "1", "4", "2"});
+    fill(records, {{RecordColumn::VerticalVelocity, {"3", "1", "4", "2"}},
+                   {RecordColumn::Sex, {"'m'", "'m'", "'f'", "'f'"}}});
     RecordTableView view;
     view.setModel(&records);
     view.resize(900, 300);
@@ -341,9 +491,20 @@
     QVERIFY(!selection.isSelected(records.index(1, 0)));
     QVERIFY(!selection.isSelected(records.index(3, 0)));
 
+    // A sort by another column moves them on from where the first one put them: record 3 to row 0,
+    // records 1 and 2 to rows 2 and 3.
+    records.sort(RecordColumn::Sex, Qt::AscendingOrder);
+    QCOMPARE(shownIds(records), QList<int>({3, 4, 1, 2}));
+    QCOMPARE(currentRow(view), 0);
+    QCOMPARE(view.currentIndex().column(), 5);
+    QVERIFY(selection.isSelected(records.index(2, 1)));
+    QVERIFY(selection.isSelected(records.index(3, 0)));
+    QVERIFY(!selection.isSelected(records.index(0, 0)));
+    QVERIFY(!selection.isSelected(records.index(1, 0)));
+
     // The header's press selects its column, which stays whole.
     clickColumnHeader(view, RecordColumn::VerticalVelocity);
-    // The direct sort() call above left the header's cycle untouched: the first click sorts
+    // The direct sort() calls above left the header's cycle untouched: the first click sorts
     // ascending and this second one descending.
     clickColumnHeader(view, RecordColumn::VerticalVelocity);
     QCOMPARE(shownIds(records), QList<int>({3, 1, 4, 2}));
@@ -360,7 +521,8 @@
 void tst_TableSort::copyReadsTheShownOrder()
 {
     RecordTableModel records;
-    fill(records, RecordColumn::LandingPart, {"'b'", "'c'", "'a'"});
+    fill(records, {{RecordColumn::SubjectId, {"30", "NULL", "10"}},
+                   {RecordColumn::LandingPart, {"'b'", "'c'", "'a'"}}});
     RecordTableView view;
     view.setModel(&records);
     view.resize(900, 300);
@@ -376,9 +538,10 @@
     view.setFocus();
     QTest::keySequence(&view, QKeySequence::Copy);
     // Descending texts put the records in the order 2, 1, 3. The first line holds the headings,
-    // here plain column numbers, and column 1 is NULL, which leaves two tabs in a row.
+    // here plain column numbers. Record 2 has NULL in column 1, which leaves two tabs in a row; the
+    // other two bring their own subjects along.
     QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("1\t2\t3\n2\t\tc\n1\t\tb\n3\t\ta\n"));
+             QStringLiteral("1\t2\t3\n2\t\tc\n1\t30\tb\n3\t10\ta\n"));
 }
 
 // Sorting lasts only until the next search: a click on the search button must list the records by
@@ -407,6 +570,10 @@
     // database's order has record 2.
     QCOMPARE(cellText(table, 0, RecordColumn::FallId), QStringLiteral("1"));
     QCOMPARE(cellText(table, 1, RecordColumn::FallId), QStringLiteral("3"));
+    // The landing parts move with their records: record 2, the one that differs, is now last.
+    QCOMPARE(cellText(table, 0, RecordColumn::LandingPart), QStringLiteral("頭部"));
+    QCOMPARE(cellText(table, 1, RecordColumn::LandingPart), QStringLiteral("頭部"));
+    QCOMPARE(cellText(table, 2, RecordColumn::LandingPart), QStringLiteral("臀部"));
     QCOMPARE(table.horizontalHeader()->sortIndicatorSection(), int(RecordColumn::SubjectId));
     // The tally counts the same records in any order.
     internals.calculateSitu();
